An If-Range date is accepted today only when it is written exactly as our own Last-Modified string. HTTP defines two older date formats that recipients are still meant to accept: the RFC 850 one, such as "Thursday, 01-Jan-70 00:00:00 GMT", and the one that asctime() writes, such as "Thu Jan  1 00:00:00 1970". A client that sends the right second in either format is told that its copy is stale, so a resumed download loses its range. Please accept both formats for If-Range when they name exactly the file's second. Last-Modified itself, and the rule that the date must be strong, must stay as they are.

The date branch of matchesForRange ends in a single string comparison: validator == lastModified, guarded by lastModifiedIsStrong. The string in lastModified has the shape that httpDate writes, for example "Thu, 01 Jan 1970 00:00:00 GMT" for time 0. A validator that names the same second in another legal format is therefore a mismatch. The caller in UpdateServer.cpp tests rangeHeader, ifRange and the negated result of matchesForRange together, so a false result probably means that the range is dropped and the whole file is sent. That is safe, but it wastes the part of the download that the client already has.

HTTP defines three date formats. Servers generate only the first, which is the one httpDate writes, but recipients are expected to understand all three. The RFC 850 format uses the full weekday name, hyphens and a two-digit year. The asctime() format has no comma and no zone, puts the year last, and pads a day below 10 with a space. Neither can ever equal lastModified, because the layouts differ, so the cause is the choice to compare text when the question is which second the text names.

The obvious solution is to parse the incoming date into a time and compare times. I prefer the opposite direction: write our own date in the other two formats and compare the validator with each result. A parser has to decide what to do with stray characters, out-of-range fields, a weekday that contradicts the date, and a two-digit year whose century has to be guessed. With rendering, none of these questions comes up. The client's text is only ever compared, and anything other than the exact spelling of our second is still refused.

The two-digit year deserves a closer look, since it is the one place where a format loses information. The weekday largely makes up for it. For time 0 the RFC 850 text is "Thursday, 01-Jan-70 00:00:00 GMT", while 1 January 2070 is a Wednesday. A shift of one century moves the weekday by five or six days, so a date from a neighbouring century does not produce the same text. Comparing the complete string, weekday included, is therefore enough, and no rule about centuries is needed.

Validators keeps the formatted string but not the modification time, and the struct is declared in the header, which I want to leave alone. The string is sufficient, because httpDate writes each field at a fixed position as long as the year has four digits. The result is then 29 characters long: the weekday starts at 0, the day at 5, the month at 8, the year at 12 and the time of day at 17. A five-digit year would shift the time of day, and it has no proper form in the other formats either. So I check for the length of 29 before slicing and otherwise accept only the exact match. That check also keeps substr from being called with a position beyond the end of a shorter string.

The RFC 850 format needs full weekday names, and httpDate holds a table of abbreviations. Two tables that must agree would be awkward, so kDays moves out of the function and holds the full names, and httpDate prints only the first three letters with a precision of 3 in its format. "Thursday" still comes out as "Thu", and likewise for the other six names, so Last-Modified is unchanged byte for byte. The month names are abbreviated to three letters in all three formats, so kMonths can stay where it is and the month can be copied from the existing string.

Take a file last modified at 784111777, for which lastModified is "Sun, 06 Nov 1994 08:49:37 GMT", and assume that lastModifiedIsStrong is true. The validator "Sunday, 06-Nov-94 08:49:37 GMT" gives false at present and will give true. The validator "Sun Nov  6 08:49:37 1994", with two spaces before the 6, also changes from false to true. If the seconds read 38 in either of them, the result is false before and after, because the date must name our second exactly and not merely a later one.

Some results must not move. A validator that begins with a quotation mark is still compared with etag and returns before any date is considered. When lastModifiedIsStrong is false, every date is refused whatever its format, because the guard still comes first. The comment that demands our formatted string exactly becomes false, so it has to say that the second is what must match. The summary at the top of the file should mention the formats as well.

A test should pin down all three spellings of one second on a file with an old modification time, using both a one-digit and a two-digit day, since only the former gets the space in the asctime() format. It should also cover a date that is one second off and a wrong weekday in the RFC 850 format, both of which must be refused. Finally, a freshly written file should refuse the two older formats just as it refuses its own Last-Modified text, and the Last-Modified text for time 0 should be checked against the known string because its weekday now comes from a longer name.

@@ -1,7 +1,7 @@
 /*
  * Derives a file's HTTP validators from its stat: an ETag from size, nanosecond modification time
  * and inode, and a Last-Modified date. It then checks If-None-Match and If-Range values against
- * them.
+ * them. An If-Range date may be in any of the three formats that HTTP defines.
  */
 #include "UpdateServer/Validators.h"
 
@@ -17,20 +17,71 @@
 
 namespace {
 
+// Full names, as the RFC 850 format has them; the other formats use the first three letters.
+constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
 // Uses fixed English names and UTC, not the locale; time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string httpDate(std::time_t time) {
-  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
-                                                       "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   ::gmtime_r(&time, &utc);
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+  std::snprintf(text.data(), text.size(), "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
                 kDays.at(static_cast<std::size_t>(utc.tm_wday)), utc.tm_mday,
                 kMonths.at(static_cast<std::size_t>(utc.tm_mon)), utc.tm_year + 1900, utc.tm_hour,
                 utc.tm_min, utc.tm_sec);
   return text.data();
+}
+
+// The parts of an httpDate() string, for writing the same second in another format.
+struct DateFields {
+  std::string_view weekday;
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
+
+// The obsolete RFC 850 format; time 0 gives "Thursday, 01-Jan-70 00:00:00 GMT".
+std::string rfc850Date(const DateFields& fields) {
+  std::string text;
+  for (const std::string_view name : kDays) {
+    if (name.substr(0, 3) == fields.weekday) {
+      text = name;
+    }
+  }
+  text.append(", ").append(fields.day).append("-").append(fields.month).append("-");
+  text.append(fields.year.substr(2)).append(" ").append(fields.time).append(" GMT");
+  return text;
+}
+
+// The format of asctime(), without its line break; time 0 gives "Thu Jan  1 00:00:00 1970".
+std::string asctimeDate(const DateFields& fields) {
+  std::string day(fields.day);
+  if (day.front() == '0') {
+    day.front() = ' ';
+  }
+  std::string text(fields.weekday);
+  text.append(" ").append(fields.month).append(" ").append(day);
+  text.append(" ").append(fields.time).append(" ").append(fields.year);
+  return text;
+}
+
+// Whether `date` names the same second as `ours`, an httpDate() string, in any HTTP date format.
+// Ours is rewritten instead of parsing `date`, so a malformed date just fails to match.
+bool isSameDate(std::string_view date, std::string_view ours) {
+  if (date == ours) {
+    return true;
+  }
+  // The fields have fixed places only while the year has four digits.
+  if (ours.size() != 29) {
+    return false;
+  }
+  const DateFields fields{ours.substr(0, 3), ours.substr(5, 2), ours.substr(8, 3),
+                          ours.substr(12, 4), ours.substr(17, 8)};
+  return date == rfc850Date(fields) || date == asctimeDate(fields);
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
   if (!validator.empty() && validator.front() == '"') {
     return validator == etag;
   }
-  // The date must equal our formatted string exactly.
-  return lastModifiedIsStrong && validator == lastModified;
+  // The date must name our second exactly, in whichever HTTP date format.
+  return lastModifiedIsStrong && isSameDate(validator, lastModified);
 }
 
 }  // namespace tolvane::tools
